The ram test for the player's craft relies on an assumption it never checks: a craft standing still beside the cargo container does not touch it, and only the throttle closes the gap. If placing the container already caused the impact, the test would still pass. Please make the smoke tests show that no hit between the two and no collision is logged before the throttle opens. Also cover a craft left stopped there for a few seconds while the game keeps running. The existing checks of both ramming cases must stay as strict as they are.

The test that flies the player's craft into the container waits for "Cue:nop", presses the stop key, waits for "Crate:relocate", presses full throttle and then calls expect_collided. The comment above the throttle key says that the craft, left alone beside the container, never touches it. That sentence is the premise of the whole case, and no check stands behind it. Everything the test examines about the impact is read from the log after the throttle key has gone in.

The consequence is a pass that can mean the wrong thing. Suppose relocating put the craft slightly inside the container, or the stop key did not take effect and the craft drifted into it. The collision pass would then log the two hits and the collision line without any help from the player. expect_collided searches the whole log for the first " collided (dmg:" line and for each hit text before it, so it would accept that run and the test would credit the throttle.

Take a log in which "Crate:relocate" is followed at once by both hit texts and by "Sol:MUL/MIL Crate and FC-1 collided (dmg:". Under the present lines wait_for_log returns at once, the line begins with one of the two accepted orders, both hits are found before it, and the test passes. With a check placed before the throttle, log_line returns that collision line where "" is expected, and both hit texts are found where npos is expected. The run fails at the point where the premise breaks.

In a sound run, the log at that moment holds "Crate:relocate" but neither hit text nor a collision line. The new check then gets "" from log_line and npos from each search, and the test goes on to the throttle and to expect_collided exactly as it does today. The check therefore costs one read of the log, and it asks for nothing beyond what the present comment already claims.

A look at the log just after the relocation is still a single moment. A slow drift could close the gap a second later, and in the ramming case it would be hidden by the throttle. That is why I also want a separate case in which the throttle key is never pressed. It brings the craft to the same position, waits five seconds, and expects the log to show no contact. I keep this wait out of the ramming case so that the timing of that case stays as it is.

For the wait I use wait_for_log with its limit argument and expect it to return false. A plain sleep would also work, but it would sit out its full time even when a collision came early, whereas wait_for_log can return as soon as the unwanted text appears. The limit parameter is in milliseconds, and a constant of std::chrono::seconds converts to it implicitly. Five seconds is my own choice: long enough for a drift to show, and short next to the start of a game.

Silence in the log has a second possible cause, namely a game that has stopped working. A hung program logs no collision either, so the quiet case would pass for a bad reason. After the wait I therefore ask for a new frame, which wait_for_new_frame provides by forgetting the frame dumped so far. Only then do I read the log again, so the last look covers a game that is known to be still drawing. The exit code and the fatal report are checked at the end, as in the other cases.

The hits between the two craft now matter in two directions: expect_collided requires both texts before the collision line, and the new check requires that neither is present. If each place spelled the texts itself, a later change of wording could leave the negative check searching for something the game no longer writes, and that check would then pass silently. I build both texts in one small function and use it in both places. The positive check then guards the spelling for the negative one.

I keep the hit check specific to the two names and do not reject every " unit hit on " text in the log. What the launch itself may log is probably nothing of the kind, but this test has no reason to depend on that. The collision line is different: expect_collided already takes the first such line in the log and demands that it name these two craft. Expecting no collision line at all before the throttle therefore adds no new assumption about the rest of the mission.

With a third case, the opening steps would be written out three times: installing the mission, reaching the menu, creating the profile. I move them into one helper, and build on it a second helper that brings the player's craft to rest beside the container and makes the first check there. Both use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on with a game that never started.

The case of the two interceptors gets the shared opening and otherwise keeps its expectations. I add no check of the time before contact there, because both craft are ordered to attack and may well hit each other with weapons before they ram. The comment at the top of the tests speaks only of craft that collide, so it needs a few words about craft that merely stand side by side. The comment at the throttle key can now refer to something that is checked.

@@ -1,9 +1,11 @@
 // Real games in which craft collide: a new profile whose scenario plays a mission of the test's
 // own. When two craft ram, the collision pass damages both and the debug log names the region, the
-// two craft and the impact's energy.
+// two craft and the impact's energy; craft that only stand beside each other log no collision.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/demo_game_run.h"
 
@@ -51,6 +53,15 @@
 constexpr int collision_smoke_stop = 0x0B;
 constexpr int collision_smoke_full_throttle = 0x0A;
 
+// How long a stopped craft is watched beside the container: a slow drift would show by then.
+constexpr std::chrono::seconds collision_smoke_rest{5};
+
+// The log's texts of a hit on either craft by the other.
+std::vector<std::string> hits_between(const std::string& a, const std::string& b)
+{
+    return {" unit hit on " + a + " by " + b, " unit hit on " + b + " by " + a};
+}
+
 // The run's collision line names the two craft in either order, and each took the impact's damage
 // from the other before it was written.
 void expect_collided(const test_support::DemoGameRun& run, const std::string& a, const std::string& b)
@@ -62,19 +73,56 @@
                 line.rfind("Sol:" + b + " and " + a + " collided (dmg:", 0) == 0)
         << line;
     const size_t collided = log.find(line);
-    for (const std::string& hit : {" unit hit on " + a + " by " + b, " unit hit on " + b + " by " + a})
+    for (const std::string& hit : hits_between(a, b))
         EXPECT_LT(log.find(hit), collided) << hit << "\n" << log;
+}
+
+// So far the run has logged no collision, and neither craft took a hit from the other.
+void expect_apart(const test_support::DemoGameRun& run, const std::string& a, const std::string& b)
+{
+    const std::string log = run.dir().read("game_debug.log");
+    EXPECT_EQ(test_support::log_line(log, " collided (dmg:"), "");
+    for (const std::string& hit : hits_between(a, b))
+        EXPECT_EQ(log.find(hit), std::string::npos) << hit << "\n" << log;
+}
+
+// Starts the game and a new profile in the mission.
+void start_mission(test_support::DemoGameRun& run, const std::string& mission)
+{
+    std::string error;
+    // Every career's scenario plays the mission, whichever the new profile starts with.
+    ASSERT_TRUE(run.play_mission(mission, test_support::is_career_stem, error)) << error;
+    ASSERT_TRUE(run.start_at_menu());
+    ASSERT_TRUE(run.start_new_profile("Jane")) << run.dir().read("game_debug.log");
+}
+
+// Plays the ram mission until the player's craft, stopped, has been put beside the container.
+void stand_beside_container(test_support::DemoGameRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(start_mission(run, collision_smoke_ram_mission));
+    ASSERT_TRUE(run.wait_for_log("Cue:nop")) << run.dir().read("game_debug.log");
+    run.script().press_key(collision_smoke_stop);
+    ASSERT_TRUE(run.wait_for_log("Crate:relocate")) << run.dir().read("game_debug.log");
+    expect_apart(run, "MUL/MIL Crate", "FC-1");
 }
 
 TEST(CollisionSmoke, TwoCraftSentAtEachOtherRamAndAreDamaged)
 {
     test_support::DemoGameRun run;
-    std::string error;
-    // Every career's scenario plays the mission, whichever the new profile starts with.
-    ASSERT_TRUE(run.play_mission(collision_smoke_mission, test_support::is_career_stem, error)) << error;
-    ASSERT_TRUE(run.start_at_menu());
-    ASSERT_TRUE(run.start_new_profile("Jane")) << run.dir().read("game_debug.log");
+    ASSERT_NO_FATAL_FAILURE(start_mission(run, collision_smoke_mission));
     expect_collided(run, "MUL/MIL Red One", "TER/COL Blue One");
+    EXPECT_EQ(run.terminate(), 0);
+    EXPECT_EQ(run.fatal_report(), "");
+}
+
+TEST(CollisionSmoke, ThePlayersCraftLeftStoppedBesideACargoContainerDoesNotTouchIt)
+{
+    test_support::DemoGameRun run;
+    ASSERT_NO_FATAL_FAILURE(stand_beside_container(run));
+    EXPECT_FALSE(run.wait_for_log(" collided (dmg:", collision_smoke_rest));
+    // A hung game would log no collision either: this one still draws.
+    EXPECT_TRUE(run.wait_for_new_frame([](const std::string& ppm) { return !ppm.empty(); }));
+    expect_apart(run, "MUL/MIL Crate", "FC-1");
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
 }
@@ -82,15 +130,8 @@
 TEST(CollisionSmoke, ThePlayersCraftFlownIntoACargoContainerRamsIt)
 {
     test_support::DemoGameRun run;
-    std::string error;
-    ASSERT_TRUE(run.play_mission(collision_smoke_ram_mission, test_support::is_career_stem, error)) << error;
-    ASSERT_TRUE(run.start_at_menu());
-    ASSERT_TRUE(run.start_new_profile("Jane")) << run.dir().read("game_debug.log");
-    ASSERT_TRUE(run.wait_for_log("Cue:nop")) << run.dir().read("game_debug.log");
-    run.script().press_key(collision_smoke_stop);
-    ASSERT_TRUE(run.wait_for_log("Crate:relocate")) << run.dir().read("game_debug.log");
-    // Left alone beside the container the craft never touches it: only the player's throttle
-    // closes the gap.
+    ASSERT_NO_FATAL_FAILURE(stand_beside_container(run));
+    // The two are still apart here: only the player's throttle closes the gap.
     run.script().press_key(collision_smoke_full_throttle);
     expect_collided(run, "MUL/MIL Crate", "FC-1");
     EXPECT_EQ(run.terminate(), 0);
